The login dialog's drop-down list shows bare operator ids, and typing a name is refused with "不存在的用户！". Staff who know their name but not their number must try ids one by one. Show each name beside its id in the list. Accept a typed name, or the beginning of one, when the user leaves the box or logs in. If several operators fit, show them with their ids and ask for an id. Typed ids keep precedence. The empty box should hint at both. On opening, typing should replace the preset id. Leaving the box should pick the same operator that logging in would.

The combo box is filled with `addItem(op.id)`, so the id is the only thing its drop-down list can show. `FormShow` has the whole `OperatorRecord` in hand at that moment, including the name, but keeps only the id and the password. The user learns whose id it is only after choosing it.

Typing has the same limit. `operatorTyped` compares the typed text with `m_ids` and with nothing else, and so do `operatorLeft` and `selectedOperator`. A name that is spelt perfectly is therefore unknown text, and both the focus change to the password box and the login button answer it with `kNoSuchUser`. For an operator who does exist, that message is simply wrong.

I need the names wherever the ids are searched. A third string list beside `m_ids` and `m_passwords` is the obvious place, but it would be a new member and would have to be declared in the header. The combo box already has one item per operator in the same order, so I store the name as the item's user data. The item text stays the plain id, which matters because `currentText()` and `itemText()` are used as ids.

For the list itself I use a small `QStyledItemDelegate` that only overrides `initStyleOption` and joins the id and the name. Putting the name into the item text would be shorter, but it would break every comparison with `m_ids`. Painting the name by hand would mean choosing colours for selected rows, whereas the style already does that correctly when it receives the joined text. The size hint comes from the same option, so I can set the view's minimum width from it, with room for the frame and a scroll bar.

The search by name needs a clear rule. A name fits when it begins with the typed text, ignoring case, as the id completion does. If at least one name equals the text completely, only the equal names count. Without that, an operator called 店长 could not be reached by name while another is called 店长助理, because the shorter name always begins the longer one.

While the user is typing, a name must not behave like an id. An id is completed on the first key that fits, and `operatorChanged` then probably moves the focus to the password box. If a name did the same, the rest of it would land in the password. So I leave the text and the focus alone, show what fits in `Edit1`, and let `operatorLeft` replace the name with the id once the focus has gone.

Take the operators 0002 收银甲, 0003 收银乙 and 0004 店长, and suppose the user types 店 and moves to the password box. Under the present lines no id begins with 店, so `operatorLeft` finds no match and reports "不存在的用户！". Under the new lines `Edit1` shows 店长 during typing, and after the focus change the box holds 0004 with the current index moved to that row.

Now suppose the user types 收银. Two names fit, so `Edit1` shows "0002  收银甲、0003  收银乙" and the typed text stays in the box. Moving on to the password box, or clicking the login button, gives "有多个操作员符合该姓名，请输入编号！" and selects the text again. The ids are on screen at that point, which also helps two operators with exactly the same name: no amount of further typing would separate them, but their ids do.

Ids keep precedence. The name search runs only when `m_ids` does not contain the completed text, so input that completes to an id takes the same path as today. Text that fits neither an id nor a name also goes on as before. Empty text must not match an operator whose name field is empty, so the search returns no rows for it at once.

`m_lastText` needs care. If it kept the previous id while a name was being typed, typing that id again would look unchanged, no lookup would run, and `Edit1` would still show the names that fitted. I therefore record the typed name there, so the next completed id differs from it and is looked up.

`operatorLeft` and `selectedOperator` each have their own id loop, and they differ. `selectedOperator` tries an exact match first, while `operatorLeft` takes the first id that is equal ignoring case. With ids "a1" and "A1" in that order, choosing "A1" and leaving the box turns it into "a1". Adding the name rule to both loops would keep that difference alive, so `operatorLeft` now asks `selectedOperator`, and "A1" stays "A1".

When `operatorLeft` replaces a name, it also writes the operator's name from the list into `Edit1`. Typing normally has done so already, but text can reach the box without the `textEdited` signal. For an id that differs only in case or index I leave `Edit1` untouched, because its name has probably been looked up already. The two places that refuse an operator share one helper, which keeps the choice of message in one spot.

There is one more obstacle on opening. `FormShow` puts the first id into the box and gives it the focus, but does not select the text. A name typed then is probably appended to the id and becomes "0001店", which fits nothing. Selecting the text after `setFocus()` makes the first key replace it, for ids as well as names. The placeholder 编号或姓名 tells the user that both are accepted, and it appears only while the box is empty.

Tests should pin that the item text is still the bare id, and that a unique beginning of a name turns into the id after the focus moves to the password box. They should also cover an exact name that begins a longer one, two operators with the same name, and an operator with an empty name while the box is empty. A login straight from a typed name should open the session with the id and not the name. The case of "a1" and "A1" deserves a check too, along with the unchanged message for text that fits nobody.

@@ -1,9 +1,11 @@
 /*
- * Runs the operator login dialog: it lists operator ids from OperatorStore, shows the chosen
- * operator's name, completes typed ids and checks the password. On success it logs the session in
- * and sets the main window's operator pane and permissions. m_ids and m_passwords hold the list in
- * the combo box's order, so an index found in one serves the other. m_loading silences the combo
- * box's change signal while the code moves it. m_lastText keeps the last id whose name was shown.
+ * Runs the operator login dialog: it lists operators from OperatorStore by id and name, shows the
+ * chosen operator's name, completes typed ids, finds operators by typed name and checks the
+ * password. On success it logs the session in and sets the main window's operator pane and
+ * permissions. m_ids and m_passwords hold the list in the combo box's order, so an index found in
+ * one serves the other; the names lie in the combo box's own items under kNameRole. m_loading
+ * silences the combo box's change signal while the code moves it. m_lastText keeps the last text
+ * that the name box was filled for.
  */
 #include "shell/login.h"
 
@@ -15,6 +17,7 @@
 #include "shell/session.h"
 #include "shell/textutil.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -24,11 +27,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
 const QString kNoSuchUser = QStringLiteral("不存在的用户！");
+const QString kSharedName = QStringLiteral("有多个操作员符合该姓名，请输入编号！");
+
+// The item role of the combo box that holds the operator's name; the item text is the bare id.
+constexpr int kNameRole = Qt::UserRole;
+
+// An operator as the drop-down list writes it: the id, then the name when there is one.
+QString idAndName(const QString &id, const QString &name)
+{
+    if (name.isEmpty())
+        return id;
+    return id + QStringLiteral("  ") + name;
+}
+
+// Shows the name beside the id in the drop-down list. The item text itself stays the id, because
+// the dialog compares it with m_ids.
+class OperatorRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = idAndName(option->text, index.data(kNameRole).toString());
+    }
+};
+
+// Makes the drop-down list wide enough for its longest row, also beside a scroll bar.
+void widenDropDown(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int frame = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame + scrollBar);
+}
+
+QString nameAt(const QComboBox *box, int row)
+{
+    return box->itemData(row, kNameRole).toString();
+}
+
+// The rows whose name the text may mean, ignoring case: those with exactly this name, or, when
+// there are none, those whose name begins with it. Empty text means nobody.
+QList<int> rowsNamed(const QComboBox *box, const QString &text)
+{
+    QList<int> same;
+    QList<int> beginning;
+    if (text.isEmpty())
+        return beginning;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = nameAt(box, row);
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        beginning << row;
+        if (name.size() == text.size())
+            same << row;
+    }
+    return same.isEmpty() ? beginning : same;
+}
+
+// What the name box shows for the rows a typed name fits: the full name of a single operator, or
+// all of them with their ids, so that the operator can see which id to type.
+QString namesShown(const QComboBox *box, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return nameAt(box, rows.first());
+    QStringList shown;
+    for (int row : rows)
+        shown << idAndName(box->itemText(row), nameAt(box, row));
+    return shown.join(QStringLiteral("、"));
+}
+
+// Says why the text in the box stands for no single operator and lets it be typed again.
+void refuseOperator(QWidget *dialog, QComboBox *box)
+{
+    const bool shared = rowsNamed(box, box->currentText()).size() > 1;
+    ui::error(dialog, kCaption, shared ? kSharedName : kNoSuchUser);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
 } // namespace
 
 Tloginform::Tloginform(TMAIN *mainWindow, QWidget *parent)
@@ -43,8 +128,11 @@
     cbusername->setObjectName(QStringLiteral("cbusername"));
     cbusername->setEditable(true);
     cbusername->setInsertPolicy(QComboBox::NoInsert);
-    // No completer and no inserting: operatorTyped completes against m_ids itself.
+    // No completer and no inserting: operatorTyped completes against m_ids itself and looks for
+    // names in the items.
     cbusername->setCompleter(nullptr);
+    cbusername->setItemDelegate(new OperatorRowDelegate(cbusername));
+    cbusername->lineEdit()->setPlaceholderText(QStringLiteral("编号或姓名"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -142,7 +230,9 @@
         m_ids << op.id;
         m_passwords << op.password;
         cbusername->addItem(op.id);
-    }
+        cbusername->setItemData(cbusername->count() - 1, op.name, kNameRole);
+    }
+    widenDropDown(cbusername);
     // The index goes to -1 while silenced and then to 0 with signals live, so the change emits and
     // operatorChanged shows the first name. With no operators the box stays empty.
     cbusername->setCurrentIndex(-1);
@@ -151,6 +241,8 @@
         cbusername->setCurrentIndex(0);
     edtpassword->clear();
     cbusername->setFocus();
+    // Selected, so that the first key replaces the preset id instead of adding to it.
+    cbusername->lineEdit()->selectAll();
     Edit1->clear();
     // Shows the name for whatever the box now holds, the empty case included, and records it as
     // the last text.
@@ -195,6 +287,18 @@
             break;
         }
     }
+    // Text that begins no id may begin a name. It stays in the box as typed, and the focus stays
+    // too, because the rest of the name may still follow; operatorLeft puts the id in its place.
+    // The text is recorded, so that an id typed afterwards is looked up again.
+    if (!m_ids.contains(text)) {
+        const QList<int> rows = rowsNamed(cbusername, text);
+        if (!rows.isEmpty()) {
+            m_lastText = text;
+            Edit1->setText(namesShown(cbusername, rows));
+            Edit1->setCursorPosition(0);
+            return;
+        }
+    }
     // The name is looked up only when the text differs from the last one shown, so keys within the
     // same completed id repeat no lookup.
     if (text != m_lastText)
@@ -215,35 +319,34 @@
     // The dialog may have closed before the timer fired.
     if (!isVisible())
         return;
+    const int selected = selectedOperator();
+    if (selected < 0) {
+        // Text that stands for no single operator is reported only when the focus went to the
+        // password box; leaving for a button or another window says nothing.
+        if (QApplication::focusWidget() == edtpassword)
+            refuseOperator(this, cbusername);
+        return;
+    }
     const QString text = cbusername->currentText();
-    for (int i = 0; i < m_ids.size(); ++i) {
-        if (m_ids[i].compare(text, Qt::CaseInsensitive) == 0) {
-            // A case-insensitive match snaps the box to the stored spelling and index while
-            // silenced, so no second name lookup runs.
-            if (cbusername->currentIndex() != i || text != m_ids[i]) {
-                m_loading = true;
-                cbusername->setCurrentIndex(i);
-                cbusername->setEditText(m_ids[i]);
-                m_loading = false;
-                m_lastText = m_ids[i];
-            }
-            return;
-        }
-    }
-    // Unknown text is reported only when the focus went to the password box; leaving for a button
-    // or another window says nothing.
-    if (QApplication::focusWidget() == edtpassword) {
-        ui::error(this, kCaption, kNoSuchUser);
-        cbusername->setFocus();
-        cbusername->lineEdit()->selectAll();
-    }
+    const QString id = m_ids[selected];
+    if (cbusername->currentIndex() == selected && text == id)
+        return;
+    // The box snaps to the stored id and its index while silenced, so no second name lookup runs.
+    m_loading = true;
+    cbusername->setCurrentIndex(selected);
+    cbusername->setEditText(id);
+    m_loading = false;
+    m_lastText = id;
+    // Text that was a name gets the full name from the list.
+    if (text.compare(id, Qt::CaseInsensitive) != 0)
+        Edit1->setText(nameAt(cbusername, selected));
 }
 
 int Tloginform::selectedOperator() const
 {
     const QString text = cbusername->currentText();
-    // An exact match is tried first, then the first id equal ignoring case; -1 when neither
-    // exists.
+    // An exact match is tried first, then the first id equal ignoring case, then the name; -1 when
+    // no id matches and the name fits nobody or several operators.
     const int exact = static_cast<int>(m_ids.indexOf(text));
     if (exact >= 0)
         return exact;
@@ -251,16 +354,15 @@
         if (m_ids[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    const QList<int> rows = rowsNamed(cbusername, text);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void Tloginform::button1Click()
 {
     const int selected = selectedOperator();
     if (selected < 0) {
-        ui::error(this, kCaption, kNoSuchUser);
-        cbusername->setFocus();
-        cbusername->lineEdit()->selectAll();
+        refuseOperator(this, cbusername);
         return;
     }
     const QString typed = edtpassword->text();
